When the screen size changes between two input polls, the UI is re-anchored for the new canvas, but pointer positions that arrived before the change keep their old canvas coordinates. A press near the top edge can then miss the button it was aimed at, and a mouse that has not moved hovers over the wrong spot, even after a scene change.

Waiting pointer input and the resting mouse should keep their relative place on the canvas through a resize. Points given after the resize must still land where they were given, and a scripted drag already under way keeps its own steps.

pollInput notices a new screen version, reads the current canvas size into now, and calls relayout to move the scene from layoutCanvas_ to now. The positions waiting in queue_ and the resting point in mousePos_ take no part in that step. They were worked out on whatever canvas was current when they arrived, and nothing records which canvas that was. After the re-anchoring they are therefore old numbers tested against a new layout.

Take a press queued at (640, 684) on a 1280 x 720 canvas, followed by a change to 1280 x 960 before the poll. Suppose a button 60 units high is anchored to the top edge with its centre 36 units below it. Its centre moves from 684 to 924, so it now spans 894 to 954. The present lines still route the press at 684, which is 210 units below the button. If the point keeps its share of the height, it becomes 684 * 960 / 720 = 912 and lands on the button.

The resting mouse has the same fault, and it lasts longer, because a queued operation is wrong once while mousePos_ stays wrong until the next motion event. With the mouse at (1216, 360) and a canvas that widens from 1280 to 1600, a button 100 units wide centred 64 units from the right edge moves from 1216 to 1536. The stored point stays at 1216 today, so the hover goes out. Scaled, it becomes 1520, which is inside the button's span of 1486 to 1586.

Rescaling everything in queue_ from the old canvas to the new one at poll time is the obvious fix, but it is wrong by itself. One queue can hold operations from both sides of the change, and those queued after it are already on the new canvas. Scaling them again would break input that works today. Queued has no field for the canvas of each point, and I would rather not widen the class for this.

So I settle on one rule: every stored point is in units of layoutCanvas_, the canvas the scene is currently laid out for. queuePointer and mouseAt still accept points on the current canvas, as callers give them, and convert them on the way in. Between polls with no resize the two sizes are equal and the point passes through untouched. After a resize, a new point is taken back to the older canvas, and pollInput then brings the whole queue forward with one conversion.

The rule also covers several resizes before one poll. A point that arrives on an intermediate canvas is stored in units of layoutCanvas_ like the others, and the poll converts directly from there to the final size. For a point queued after the change, say (640, 924) on the 1280 x 960 canvas, the stored value is (640, 693) and the poll returns it to (640, 924). Other sizes can leave a rounding error in the last bits of a float, which does not matter for hit tests.

Keeping the share of the width and height is an approximation, because an anchored widget keeps a fixed distance from its edge instead. In the first example the press ends 12 units below the button's centre, where it was exactly on the centre before. It is exact at the edges and the middle of the canvas, and the error is far smaller than the 240 units the button moves. Remembering which widget was under the pointer would be more exact, but it would mean hit testing outside the router's normal order.

The motion handler writes mouseIn_ and mousePos_ directly, so it would bypass the rule. It also calls fromWindow twice for the same event. I compute the position once and pass it to mouseAt, which already sets the flag and stores the point, and then to queuePointer when the left button is held. The condition on the left button and the filter for mouse events made from touches stay as they are. The case needs its own braces because it now declares a local.

sceneActivated also replaces layoutCanvas_ with the current canvas. It clears the queue but keeps mousePos_, so if the screen changed since the last poll, the mouse point would be left in units of a canvas that is no longer recorded. The following poll would see no change and could not repair it. The point therefore has to be converted there, before layoutCanvas_ is overwritten.

Scripted drags are left alone on purpose. A drag moves from its start by a given delta, and its press has already gone to the router. Scaling the start in the middle would add a jump to the next move, so the dragged widget would receive more or less than the script asked for. I note this beside the conversion so that the omission does not look like an oversight.

The conversion needs a guard for sizes that are not positive, since it divides by the old width and height. A minimised window could probably produce such a size, though how the canvas size is computed there still has to be checked. Returning the point unchanged keeps it finite, and it leaves the mouse position intact until a usable canvas is back. When both sizes are equal, the early return also avoids any rounding.

Tests should queue a press over an edge-anchored button, change the screen size and run one frame, expecting that button to be pressed. The mirror case queues the press after the change, at the button's new place, and expects the same. A mixed queue should cover both at once. For hovering, a still mouse should keep its button lit through a resize, and its point should be converted when a scene is activated after one. A scripted drag across a resize should still deliver its full delta.

@@ -2,6 +2,9 @@
  * Gathers pointer input from SDL events and script commands and passes it to one PointerRouter.
  * SDL handlers only queue operations or note the mouse position; pollInput replays the queue in
  * order, after re-anchoring the scene for a changed screen, so hit tests see the new layout.
+ * Queued points and the resting mouse are stored in units of layoutCanvas_, the canvas the scene is
+ * laid out for, and are rescaled whenever that canvas is replaced. A resize between two polls thus
+ * leaves them at the same relative place on the screen.
  * Scripted clicks, touches and the press of a drag reach the router at once, while the drag's
  * moves and release are spread over later polls. Blocked input and scene changes drop whatever is
  * pending.
@@ -25,6 +28,16 @@
 namespace sky {
 
 namespace {
+// Takes a point from one canvas size to another, keeping its share of the width and height. From
+// 1280 x 720 to 1280 x 960, (640, 684) becomes (640, 912), which is 95% of the way up on both.
+Vec2 rescaled(Vec2 p, Vec2 from, Vec2 to) {
+  if (from == to) return p;
+  // Without a usable size on both sides there is no share to keep, and dividing by it would lose
+  // the point for good.
+  if (!(from.x > 0.0f && from.y > 0.0f && to.x > 0.0f && to.y > 0.0f)) return p;
+  return Vec2(p.x * to.x / from.x, p.y * to.y / from.y);
+}
+
 // The pivot of a UiRect need not be its middle, so its computed centre is used; other objects fall
 // back to their origin.
 Vec2 centreOf(const SceneObject& o) {
@@ -71,12 +84,19 @@
   return std::make_unique<UiSystem>(rt, script);
 }
 
-void UiSystem::queuePointer(PointerOp op, int id, Vec2 pos, bool touch) { queue_.push_back({op, id, pos, touch}); }
-
-// A null position only turns hovering off; the last known point is kept.
+// Callers give points on the current canvas. After a resize that no poll has handled yet, the scene
+// is still laid out for the older canvas, so the point is taken back to that one. The queue then
+// holds a single unit, and pollInput can bring all of it forward at once, whether an operation came
+// before the resize or after it.
+void UiSystem::queuePointer(PointerOp op, int id, Vec2 pos, bool touch) {
+  queue_.push_back({op, id, rescaled(pos, ui::currentCanvasSize(), layoutCanvas_), touch});
+}
+
+// A null position only turns hovering off; the last known point is kept. Like queued points, it is
+// given on the current canvas and stored in units of layoutCanvas_.
 void UiSystem::mouseAt(const Vec2* pos) {
   mouseIn_ = pos != nullptr;
-  if (pos) mousePos_ = *pos;
+  if (pos) mousePos_ = rescaled(*pos, ui::currentCanvasSize(), layoutCanvas_);
 }
 
 void UiSystem::onSdlEvent(const SDL_Event& e) {
@@ -101,15 +121,16 @@
       queuePointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerOp::Down : PointerOp::Up, kMouse,
                    fromWindow(e.button.windowID, e.button.x, e.button.y), false);
       return;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+      const Vec2 pos = fromWindow(e.motion.windowID, e.motion.x, e.motion.y);
       // The position is noted on every motion for hovering, but a move is queued only while the
       // left button is held.
-      mouseIn_ = true;
-      mousePos_ = fromWindow(e.motion.windowID, e.motion.x, e.motion.y);
+      mouseAt(&pos);
       if (!(e.motion.state & SDL_BUTTON_LMASK)) return;
-      queuePointer(PointerOp::Move, kMouse, fromWindow(e.motion.windowID, e.motion.x, e.motion.y), false);
-      return;
+      queuePointer(PointerOp::Move, kMouse, pos, false);
+      return;
+    }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_LEAVE) mouseIn_ = false;
       return;
@@ -167,8 +188,11 @@
   touchIds_.clear();
   fingerIds_.clear();
   // The new scene starts from the current canvas; an older size kept here would make the next poll
-  // re-anchor it for a resize it never saw.
-  layoutCanvas_ = ui::currentCanvasSize();
+  // re-anchor it for a resize it never saw. The mouse goes on resting where it was, so its point
+  // has to move to that canvas here; the next poll would see no change and leave it behind.
+  const Vec2 now = ui::currentCanvasSize();
+  mousePos_ = rescaled(mousePos_, layoutCanvas_, now);
+  layoutCanvas_ = now;
   screenVersion_ = ui::screenVersion();
 }
 
@@ -180,7 +204,16 @@
     const Vec2 now = ui::currentCanvasSize();
     // A new screen size may give the same canvas: going from 1280 x 720 to 2560 x 1440 changes
     // only the scale, and nothing has to move.
-    if (now != layoutCanvas_) relayout(*scene, layoutCanvas_, now);
+    if (now != layoutCanvas_) {
+      relayout(*scene, layoutCanvas_, now);
+      // The stored points follow the layout, or a press made just before the resize would be tested
+      // at its old coordinates against widgets that have moved with their edges.
+      for (Queued& q : queue_) q.pos = rescaled(q.pos, layoutCanvas_, now);
+      mousePos_ = rescaled(mousePos_, layoutCanvas_, now);
+      // Scripted drags in drags_ are left alone on purpose. Their press has already been routed, so
+      // scaling the start now would add a jump to the next move, and the widget would not get the
+      // delta that the script asked for.
+    }
     layoutCanvas_ = now;
   }
   // A full-screen ad takes every pointer away from the game.
